The oversampler tests that send audio through `runThrough` feed both channels but judge only the left one, because the helper returns channel 0 and drops channel 1. A right channel with the wrong latency, state that survives `reset`, a tail that never reaches zero or a stuck NaN would leave these tests green. The product runs in stereo, so this is half of what the tests claim to cover.

Every test that uses this helper should hold both channels to its existing expectation, with limits and tolerances unchanged, and a failure should say which channel broke.

`runThrough` builds a two-channel buffer, fills both channels from the generator, and runs the up pass and the down pass on a two-channel block. Then it copies only `buffer.getSample (0, i)` into the vector it returns. The processed right channel is sitting in the same buffer at that moment, and it is overwritten by the next block without anyone having looked at it. The cause of the gap is therefore one line and the return type that goes with it, not the individual tests.

The consequence reaches every caller of the helper. The latency test measures a phase delay, the passband test a gain, the reset test compares two runs, and the silence and non-finite tests inspect a tail. All of them state a property of the oversampler, yet each one establishes it for the left channel only. The reset test shows this best, because its name says that every state is cleared while its assertions can only see the state that feeds channel 0.

This matters because the right channel is not a mere copy of the left one inside the class. The delay line keeps its Thiran state and its read and write positions per channel, and it has a `processPair` member that handles channels 0 and 1 side by side. The stages hold state buffers for their channels as well. An error in the index of one such state, or in the second half of a paired loop, is a realistic mistake, and it would affect channel 1 alone.

Take a `reset` that forgets the state of channel 1 as a worked example. Today `first` and `second` are both channel 0 outputs of 2048 samples, so they match and the test passes. The silent run after the next `reset` also passes, because the 1024 values in `silence` come from channel 0, while the leftover state rings out unseen in channel 1. With both channels returned, `first[1] == second[1]` compares a run from cleared state with a run from stale state and fails, and the silent run finds a non-zero value in `silence[1]`.

The non-finite test behaves in the same way. The generator puts the bad value at index 1000 into both channels, since it is called once per channel with the same index. If only the left recursion were cleaned, the right output would stay NaN to the end. The present loop from 4096 to the end of the vector would not notice, because the vector holds nothing from the right channel. Checking both outputs turns that into a failure on the first sample examined in channel 1.

The fix belongs in the helper, which should return one vector per channel, indexed by channel first and by sample second. A vector of two vectors needs no further header, and each inner vector can go straight to `dftBin`, which already takes a `std::vector<float>`. An interleaved or concatenated single vector would keep the return type, but every caller would then have to do offset arithmetic, and a mistake there could quietly put the check back on the wrong samples.

I consider a smaller alternative: leave the return value alone and assert inside `runThrough` that the two channels are equal. It is tempting because both channels receive the same input. However, it would only report that the channels differ, not which property is broken or in which channel. It would also need special treatment in the non-finite test, where NaN does not compare equal to itself. Returning both outputs lets each test apply its own limit to each channel.

I also consider a parameter that selects the channel to return. That would make each test run the same audio twice to see both sides, and in the tests that compare two runs it would entangle the choice of channel with the filter state carried between calls. One run that yields both outputs is simpler, and it judges exactly the audio that was processed together.

The input stays as it is: the same signal in both channels. That is what allows one expectation to serve for both outputs, and the comment in the helper should say so. A generator that also received the channel number would touch every call without being needed for this gap, because stale state, a missing tail cut-off or a wrong delay in channel 1 shows up with equal input too.

The callers need care, because `out.size()` changes its meaning from the number of samples to the number of channels. In the silence test the loop runs from 24000 to `out.size()`, and with the new return type that bound would be 2. The line would not survive silently, as comparing `out[n]` with `0.0f` no longer compiles when `out[n]` is a vector, but the bound has to become `out[ch].size()` together with the index. The same applies to the loop that starts at 4096 in the non-finite test.

In the latency test, the bin of the reference sine is the same for both channels, so I compute it once before the loop over the channels. The phase and the measured delay then follow per channel. For the first main IIR chain the reported latency is 4, so both channels have to measure 4 within the existing margin of 0.01. If the right channel's fractional delay were missing, it would show only the uncompensated 3.0809 samples and fail, whereas today nothing would point to it.

The passband test gets the same treatment: one gain per channel, each held to 0.01 dB. The message that already reports the frequency and the gain gains the channel number. In the other tests a short `INFO` inside the channel loop does that job, so a failure names the channel without guesswork. The comparison of the plain and the whole-latency instance stores its two results first and then compares them channel by channel, still without any tolerance.

I expect the program as it stands to satisfy all of this. The two channels get identical input, and `processPair` is documented to give the same results as processing channel 0 and then channel 1. The stages should treat the channels alike too, so the right output should meet every limit that the left one meets today. None of the thresholds, start indices or signals needs to move, and the left channel keeps all the checks it has.

The cost is modest. The number of processed blocks stays the same, and only the examination of the results doubles. In the passband test this means one more DFT bin over 4096 samples per case, and in the silence test another 24000 comparisons per configuration. What the tests should pin down afterwards is simple: for each property checked through `runThrough`, channel 1 has to meet the same number as channel 0, and a regression in either of them has to fail by itself.

@@ -83,14 +83,17 @@
     return configs;
 }
 
-// Runs a stereo signal through up and down passes in blocks; returns the output of channel 0.
+// Runs a stereo signal through up and down passes in blocks; returns the outputs of both channels,
+// indexed by channel first and by sample second.
 template <typename Generator>
-std::vector<float> runThrough (Oversampling& os, int numSamples, int blockSize, Generator&& generator)
+std::vector<std::vector<float>> runThrough (Oversampling& os, int numSamples, int blockSize, Generator&& generator)
 {
     // The generator receives the absolute sample index and is called once per channel for it, so
     // it must depend on that index alone. A generator that drew random numbers would feed the two
-    // channels different signals.
-    std::vector<float> output ((size_t) numSamples);
+    // channels different signals. With equal input, both outputs have to meet the same
+    // expectation, and the callers check each of them: the channels keep separate filter and delay
+    // states, so one can be wrong while the other is right.
+    std::vector<std::vector<float>> outputs (2, std::vector<float> ((size_t) numSamples));
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     for (int start = 0; start < numSamples; start += blockSize)
@@ -109,11 +112,12 @@
         os.processSamplesUp (block);
         os.processSamplesDown (block);
 
-        for (int i = 0; i < length; ++i)
-            output[(size_t) (start + i)] = buffer.getSample (0, i);
-    }
-
-    return output;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < length; ++i)
+                outputs[(size_t) ch][(size_t) (start + i)] = buffer.getSample (ch, i);
+    }
+
+    return outputs;
 }
 
 // Complex amplitude of bin k of the last `length` samples.
@@ -174,12 +178,21 @@
     for (int n = 0; n < length; ++n)
         in[(size_t) n] = (float) std::sin (twoPi * cycles * (n + length) / length);
 
-    // Dividing by the input bin cancels the phase of the sine itself and leaves that of the
-    // oversampler. A delay of d samples shows as a phase of -d * 2 pi * cycles / length, which the
-    // next line inverts.
-    const auto phase = std::arg (dftBin (out, length, length, cycles) / dftBin (in, 0, length, cycles));
-    const auto measured = -phase / (twoPi * cycles / length);
-    CHECK (measured == Approx (c.reported).margin (0.01));
+    // Both channels got the same sine, so one input bin serves as the reference for both.
+    const auto inputBin = dftBin (in, 0, length, cycles);
+
+    // The fractional delay keeps its state per channel, so each channel has to show the latency.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        // Dividing by the input bin cancels the phase of the sine itself and leaves that of the
+        // oversampler. A delay of d samples shows as a phase of -d * 2 pi * cycles / length, which
+        // the next line inverts.
+        const auto phase = std::arg (dftBin (out[ch], length, length, cycles) / inputBin);
+        const auto measured = -phase / (twoPi * cycles / length);
+
+        INFO ("channel " << ch);
+        CHECK (measured == Approx (c.reported).margin (0.01));
+    }
 }
 
 TEST_CASE ("Oversampler passband is flat to 0.45 of the base rate", "[dsp][oversampling]")
@@ -194,12 +207,16 @@
 
     const auto out = runThrough (*os, 2 * length, 512,
                                  [bin] (int n) { return (float) std::sin (twoPi * bin * n / length); });
-    // The input has amplitude 1, so the bin amplitude of the settled second half is already the
-    // gain.
-    const auto gainDb = toDb (std::abs (dftBin (out, length, length, bin)));
-
-    INFO (config.name << " at " << (double) bin / length << " fs: " << gainDb << " dB");
-    CHECK (std::abs (gainDb) <= 0.01);
+
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        // The input has amplitude 1, so the bin amplitude of the settled second half is already
+        // the gain.
+        const auto gainDb = toDb (std::abs (dftBin (out[ch], length, length, bin)));
+
+        INFO (config.name << " channel " << ch << " at " << (double) bin / length << " fs: " << gainDb << " dB");
+        CHECK (std::abs (gainDb) <= 0.01);
+    }
 }
 
 TEST_CASE ("Oversampler folds sines above the base Nyquist far down", "[dsp][oversampling]")
@@ -382,9 +399,16 @@
         x = random.nextFloat() * 2.0f - 1.0f;
 
     const auto source = [&noise] (int n) { return noise[(size_t) n]; };
+    const auto plainOut = runThrough (*plain, 1000, 64, source);
+    const auto wholeOut = runThrough (*whole, 1000, 64, source);
+
     // The vectors are compared without tolerance, so even a rounding difference from a delay stage
-    // that should be idle would fail.
-    REQUIRE (runThrough (*plain, 1000, 64, source) == runThrough (*whole, 1000, 64, source));
+    // that should be idle would fail, whichever channel it appears in.
+    for (size_t ch = 0; ch < plainOut.size(); ++ch)
+    {
+        INFO ("channel " << ch);
+        REQUIRE (plainOut[ch] == wholeOut[ch]);
+    }
 }
 
 TEST_CASE ("Fresh oversampler passes audio through unchanged", "[dsp][oversampling]")
@@ -420,8 +444,12 @@
 
         // Exact equality is right here, because without stages no arithmetic should touch the
         // samples.
-        for (int n = 0; n < 100; ++n)
-            REQUIRE (out[(size_t) n] == std::sin (0.1f * (float) n));
+        for (size_t ch = 0; ch < out.size(); ++ch)
+        {
+            INFO ("channel " << ch);
+            for (int n = 0; n < 100; ++n)
+                REQUIRE (out[ch][(size_t) n] == std::sin (0.1f * (float) n));
+        }
     }
 }
 
@@ -521,13 +549,24 @@
     const auto second = runThrough (*os, 2048, 128, source);
 
     INFO (config.name);
-    REQUIRE (first == second);
+    // Every state exists once per channel, so a reset that forgot the right channel would only
+    // show in the second vector.
+    for (size_t ch = 0; ch < first.size(); ++ch)
+    {
+        INFO ("channel " << ch);
+        REQUIRE (first[ch] == second[ch]);
+    }
 
     os->reset();
     // Silence would expose leftover state directly, as nothing else can make the output nonzero.
     const auto silence = runThrough (*os, 1024, 128, [] (int) { return 0.0f; });
-    for (const auto x : silence)
-        REQUIRE (x == 0.0f);
+
+    for (size_t ch = 0; ch < silence.size(); ++ch)
+    {
+        INFO ("silent channel " << ch);
+        for (const auto x : silence[ch])
+            REQUIRE (x == 0.0f);
+    }
 }
 
 TEST_CASE ("Oversampler settles to exact silence after the input stops", "[dsp][oversampling]")
@@ -542,8 +581,13 @@
     const auto out = runThrough (*os, 48000, 256, [] (int n) { return n < 4800 ? std::sin (0.05f * (float) n) : 0.0f; });
 
     INFO (config.name);
-    for (size_t n = 24000; n < out.size(); ++n)
-        REQUIRE (out[n] == 0.0f);
+    // The tiny states have to be cleared in each channel, or one side would keep a faint tail.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        INFO ("channel " << ch);
+        for (size_t n = 24000; n < out[ch].size(); ++n)
+            REQUIRE (out[ch][n] == 0.0f);
+    }
 }
 
 TEST_CASE ("Oversampler does not allocate while processing", "[dsp][oversampling]")
@@ -602,9 +646,13 @@
 
     INFO (config.name);
     // Allows about 3000 samples to recover; from then on the output has to be finite, though its
-    // value is not checked.
-    for (size_t n = 4096; n < out.size(); ++n)
-        REQUIRE (std::isfinite (out[n]));
+    // value is not checked. The bad sample went into both channels, so both have to recover.
+    for (size_t ch = 0; ch < out.size(); ++ch)
+    {
+        INFO ("channel " << ch);
+        for (size_t n = 4096; n < out[ch].size(); ++n)
+            REQUIRE (std::isfinite (out[ch][n]));
+    }
 }
 
 TEST_CASE ("Oversampler refuses blocks longer than prepared", "[dsp][oversampling]")
